The spell check benchmark prints one total for the 20 opens with spell checking on and one with it off. When the ratio misses the goal, the output does not say whether the extra time goes into the first layout, the first paint or the frames after it. Under both the first-round result and the best-round result, please show where the time goes, stage by stage from the note's text to its closing, for both sides and with the difference, plus the number of settling frames. The existing result lines, the goal and the exit status must stay as they are.

The benchmark times a whole round with one `QElapsedTimer`, started before the loop over the notes and read once at its end. Everything a note goes through falls into that one number: parsing the text, building the editor and laying it out, the possible wait for the dictionary, the first paint, the settling frames, counting the marked words and closing. `main` then reduces the rounds to two doubles, `bestOn` and `bestOff`, and prints their ratio.

That is enough to decide whether the goal is met, but not to act on a miss. Suppose the best round takes 120 ms with spell checking on and 95 ms with it off. The program prints a ratio of 1.26 and `goal missed`, and the 25 ms between the two sides could sit anywhere. A slower first layout and a longer run of frames after the paint call for quite different fixes, so the next step today is to attach a profiler.

I want the same run to answer that question. Each round should carry a breakdown next to its total, made of the stages that the loop already has: reading, layout, the dictionary wait, the first paint, settling and closing. These boundaries follow the calls in `openNotes`, so a line of output maps directly to a piece of code.

For the measurement I keep the single timer and take laps from it. A small lambda reads the elapsed nanoseconds, adds the distance from the previous reading to the given stage and remembers the new reading. If the first reading is at 3 ms and the next at 8 ms, reading gets 3 ms and layout gets 5 ms. Because each lap starts exactly where the last one ended, no time is lost between stages, and they add up to the round's total apart from the few instructions after the last lap.

The alternative is a separate timer around each call. I decide against it because whatever runs between two timers would belong to no stage, and the sum would then silently fall short of the total. `lastFrameTimes()` on the host is another candidate, but it describes only the last pumped frame. It says nothing about parsing, the first layout or the direct paint, so it cannot explain the whole open.

One detail of the loop matters here. `document` and `service` are locals of the loop body, so they are destroyed at its closing brace, after `host.close()`. If the last lap ended right after `host.close()`, the destruction of each note's tree would be charged to the reading of the next note, and that of the last note to no stage at all. I therefore reset both explicitly after the host is closed and end the lap afterwards. The order remains service first, then document, which is the order in which the scope destroys them, and the editor that refers to the document is already gone by then.

The dictionary wait gets its own stage instead of being folded into layout. In the first round with spell checking on, it holds what is left of the dictionary build once the first layout is done, since the build probably runs on a worker while the editor is being constructed. In later rounds it should be close to zero, because the dictionary is shared by the run. If it is not, the comment on that branch is wrong, and the output would show it. With spell checking off the branch is never taken, so that side shows 0.0.

The marked words are counted inside the timed span today, and I leave that alone, because moving the count out would shift the totals and the ratio. The count goes into the closing stage, and the comment on that field says so. Events posted by the first paint are delivered after its lap ends, so they belong to settling, which then covers everything between the paint and the last requested frame.

I also count the settling frames. A settling stage that grows can mean that spell checking makes frames slower or that it asks for more of them, and the milliseconds alone cannot separate the two. The count is one increment in the existing loop, so the cost does not matter.

In `main`, the best round has to be kept whole. If I took the minimum of each stage independently, the six figures could come from six different rounds, and they would no longer add up to the printed total. So `bestOn` and `bestOff` become `Opens` values, replaced only when a round's total is lower. They start at 1e300 milliseconds as the doubles do, so the first round always replaces them. `std::min` then has no use in this file, and the `<algorithm>` include goes with it. `markedWords` is still taken from the latest round with spell checking on, so the `markedWords > 0` condition behaves as it does now.

For the output I print a signed difference per stage and no ratio. The dictionary stage is practically zero on the off side, and dividing by it would give infinity or meaningless large numbers. A negative difference is legitimate too: `firstOff` runs before `firstOn`, so it may carry warm-up costs that the other side no longer pays. With 40 ms of settling on one side and 18 ms on the other, the line reads on 40.0 ms, off 18.0 ms, difference +22.0 ms, which accounts for most of the 25 ms in the example above.

The two existing result lines keep their wording and their numbers, since the totals still come from the same reading of the same timer. The overall ratio is computed once and used for both the printed line and the goal check, with the same operands as before. The breakdowns are indented below each result, and the verdict remains the last line, so anyone who reads only the end of the output or the exit status notices no difference.

The lap readings themselves cost six clock reads per note, or 120 per round of 20 notes, and both sides pay them equally, so the ratio is not biased. There is nothing here for a unit test to hold on to, because the figures are wall-clock times. What I would check on a run is that the six stages add up to the printed total within rounding on both sides, and that the dictionary stage shows 0.0 with spell checking off. The header comment describes what the program prints, so it has to mention the breakdown as well.

@@ -4,7 +4,9 @@
 // checker of its own over the run's one shared US English dictionary, as the application gives
 // every editor; with spell checking off it is never loaded. Prints the milliseconds of the 20
 // opens, the best of several rounds taken in turns, and the ratio (goal <= 1.2); before them, the
-// first round with spell checking on, which also builds the dictionary once for the run.
+// first round with spell checking on, which also builds the dictionary once for the run. Below
+// each of the two results stands where its time went, phase by phase from the text to the
+// closing, with spell checking on and off, and the number of frames run after the first paints.
 
 #include "bench/support/mk_document_host.h"
 #include "bench/support/mk_note_corpus.h"
@@ -16,7 +18,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -28,9 +29,28 @@
 // Frames run after a first paint before the open is taken as never settling.
 constexpr int kMaxSettlingFrames = 1000;
 
+// Where the milliseconds of the opens went, summed over the notes.
+struct Phases
+{
+    // From the note's text to its document.
+    double read = 0;
+    // The spell checker, the editor and its first layout.
+    double layout = 0;
+    // Waiting for the dictionary while the run first builds it.
+    double dictionary = 0;
+    // The first paint.
+    double paint = 0;
+    // The events and frames after it, until the editor asks for no more.
+    double settle = 0;
+    // Counting the marked words, then letting go of the editor and the note.
+    double close = 0;
+};
+
 struct Opens
 {
     double milliseconds = 0;
+    Phases phases;
+    int settlingFrames = 0;
     qsizetype markedWords = 0;
 };
 
@@ -42,32 +62,68 @@
     Opens opens;
     QElapsedTimer timer;
     timer.start();
+    qint64 phaseStart = 0;
+    // Gives a phase the time since the last one ended, so that none is lost between them.
+    const auto endPhase = [&](double &phase) {
+        const qint64 now = timer.nsecsElapsed();
+        phase += double(now - phaseStart) / 1e6;
+        phaseStart = now;
+    };
     for (const MkGeneratedNote &note : notes) {
         std::unique_ptr<MkDocument> document =
             MkDocument::fromMarkdown(note.markdown, std::nullopt);
+        endPhase(opens.phases.read);
         auto service = std::make_shared<MkAssetSpellCheckService>(nullptr, assets, bridge);
         host.open(*document, services, false,
                   MkDocumentSpellChecker{service, [service]() { return service->initialize(); }},
                   spellCheck);
+        endPhase(opens.phases.layout);
         if (spellCheck && !service->hasDictionary()) {
             // Only while the run's dictionary is first built.
             mkWaitFor(service->initialize());
         }
+        endPhase(opens.phases.dictionary);
         host.paint();
+        endPhase(opens.phases.paint);
         QCoreApplication::sendPostedEvents();
         for (int frame = 0; host.isFrameRequested() && frame < kMaxSettlingFrames; ++frame) {
             host.frame();
             QCoreApplication::sendPostedEvents();
+            ++opens.settlingFrames;
         }
+        endPhase(opens.phases.settle);
         const MkDocumentRootNodeViewModel &root =
             host.editor().documentViewModel().rootNodeViewModel();
         for (const QString &id : root.spellCheckedNodeIds()) {
             opens.markedWords += root.spellCheckRangesForNode(id).size();
         }
         host.close();
+        // Here and not at the end of the scope, which the next note's reading would pay for.
+        service.reset();
+        document.reset();
+        endPhase(opens.phases.close);
     }
     opens.milliseconds = timer.nsecsElapsed() / 1e6;
     return opens;
+}
+
+// A line for every phase with what spell checking adds to it, then the settling frames. The
+// difference and no ratio, since a phase may take no time at all.
+void printPhases(const Opens &on, const Opens &off)
+{
+    const auto printPhase = [&](const char *name, double Phases::*phase) {
+        const double onMilliseconds = on.phases.*phase;
+        const double offMilliseconds = off.phases.*phase;
+        std::printf("  %-10s on %7.1f ms, off %7.1f ms, difference %+7.1f ms\n", name,
+                    onMilliseconds, offMilliseconds, onMilliseconds - offMilliseconds);
+    };
+    printPhase("read", &Phases::read);
+    printPhase("layout", &Phases::layout);
+    printPhase("dictionary", &Phases::dictionary);
+    printPhase("paint", &Phases::paint);
+    printPhase("settle", &Phases::settle);
+    printPhase("close", &Phases::close);
+    std::printf("  settling frames: on %d, off %d\n", on.settlingFrames, off.settlingFrames);
 }
 
 // Two misspellings in every note, so that the underlines are drawn as well.
@@ -97,27 +153,35 @@
 
     const Opens firstOff = openNotes(host, services, notes, assets, bridge, false);
     const Opens firstOn = openNotes(host, services, notes, assets, bridge, true);
-    double bestOn = 1e300;
-    double bestOff = 1e300;
+    // Whole rounds, so that the phases printed add up to the total they stand under.
+    Opens bestOn{.milliseconds = 1e300};
+    Opens bestOff{.milliseconds = 1e300};
     qsizetype markedWords = 0;
     // In turns, so that a machine whose load changes moves both sides alike.
     for (int round = 0; round < kRounds; ++round) {
         const Opens on = openNotes(host, services, notes, assets, bridge, true);
-        bestOn = std::min(bestOn, on.milliseconds);
+        if (on.milliseconds < bestOn.milliseconds) {
+            bestOn = on;
+        }
         markedWords = on.markedWords;
         const Opens off = openNotes(host, services, notes, assets, bridge, false);
-        bestOff = std::min(bestOff, off.milliseconds);
+        if (off.milliseconds < bestOff.milliseconds) {
+            bestOff = off;
+        }
     }
 
     std::printf("first round (builds the run's one dictionary): spell check on %.1f ms, "
                 "off %.1f ms, ratio %.2f\n",
                 firstOn.milliseconds, firstOff.milliseconds,
                 firstOn.milliseconds / firstOff.milliseconds);
+    printPhases(firstOn, firstOff);
+    const double ratio = bestOn.milliseconds / bestOff.milliseconds;
     std::printf("open %d notes, best of %d rounds: spell check on %.1f ms (%lld words marked), "
                 "off %.1f ms, ratio %.2f (goal <= %.1f)\n",
-                kNotes, kRounds, bestOn, static_cast<long long>(markedWords), bestOff,
-                bestOn / bestOff, kGoal);
-    const bool met = bestOn / bestOff <= kGoal && markedWords > 0;
+                kNotes, kRounds, bestOn.milliseconds, static_cast<long long>(markedWords),
+                bestOff.milliseconds, ratio, kGoal);
+    printPhases(bestOn, bestOff);
+    const bool met = ratio <= kGoal && markedWords > 0;
     std::printf("%s\n", met ? "goal met" : "goal missed");
     return met ? 0 : 1;
 }
